The file helpers that tests, benchmarks and fuzz targets share do more work than they need to on large boards. Clearing a tree looks up the full path of an entry several times, creating a directory retries ancestors that already exist, reading a file copies its contents more than once, and dropping carriage returns handles a log one character at a time. Setup and teardown run around the real work, so this cost recurs constantly. Please make these operations cheaper. Results must stay the same, including for links, directories without permissions, and empty or growing files.

These helpers sit underneath the tests, the benchmarks and the fuzz targets, and each temporary directory ends its life in RemoveTree. The benchmark generator writes whole spools through the same set of functions. The cost of one call is small, but it is multiplied by the number of entries in a board and again by the number of boards. I look for work that grows with the number of files or bytes and that the result does not need.

RemoveTree is the clearest case. For each entry it copies the name into a string, builds path + "/" + name, calls lstat on that full path, and then calls unlink or rmdir on the same full path. The kernel therefore resolves all the leading directories twice for a plain file. In a directory with 1000 plain files, that is 1000 lstat calls and 1000 unlink calls, each starting from the top of the path, plus at least one string built per entry.

The lstat is there to tell directories from everything else, but readdir usually reports that already in d_type. The path is built because every call names its target in full, although the directory is open at that moment. So I walk relative to the open directory, with openat, unlinkat and fchmodat, and pass d_type down. The same 1000 files then take 1000 unlinkat calls on short names and no stat calls, as long as the file system fills in d_type.

Some file systems return DT_UNKNOWN, so that value has to lead to a real query. fstatat with AT_SYMLINK_NOFOLLOW asks the same question as lstat, so a link to a directory is still unlinked and its target left alone. When d_type is known, a link arrives as DT_LNK, which is not DT_DIR, and takes the unlink branch too. RemoveTree itself starts with AT_FDCWD and DT_UNKNOWN, which gives the path it receives the one query it needs. A path that does not exist still returns quietly.

I consider making the chmod conditional, for example only after a failed open, and decide against it. A directory with mode 0500 opens and lists without trouble, but its entries cannot be unlinked by an ordinary user, so a failed open is not a sufficient signal. The permission change stays unconditional and happens once per directory, not once per file. If opening fails even then, the removal of the directory is still attempted, as it is now. The one new obligation is to close the descriptor when fdopendir fails, because no DIR owns it in that case.

Two details of the recursion need care. The name passed down points into the entry that readdir returned, and the nested call uses it again for the final unlinkat. That is safe because the nested call reads from a different directory stream, and the outer stream does not advance until the nested call returns. One descriptor stays open per level, just as the present code keeps its DIR open while it descends, so the descriptor usage does not get worse with depth.

std::filesystem::remove_all is the obvious library alternative. I would still need separate handling for directories whose permissions a test has taken away, which is exactly what the present comment warns about, and I would have to deal with its error reporting. A small helper on the POSIX calls the code already relies on keeps that behaviour in plain sight.

MakeDirs tries every prefix from the top. For "/tmp/x/y/z" that means four attempts: "/tmp", "/tmp/x", "/tmp/x/y" and the whole path, even when "/tmp/x/y" is already there. WriteFile promises to make parent directories, so a board that gains one directory after another probably meets this case most often. Trying the whole path first settles it in one call. If only "/tmp" exists, that attempt fails and the loop runs as before, which costs five calls instead of four. I accept that, because the deep case occurs only once for each new branch.

The early return from MakeDirs applies on success and on EEXIST and on nothing else. In both situations the last component is there, so its ancestors are too and the loop has nothing to add. Every other error falls through to the loop, so unusual failures leave behind exactly the prefixes they leave today.

ReadFile opens an ifstream, pumps its buffer into an ostringstream and then copies the result out with str(). Each byte passes through the stream buffer, the growing string inside the ostringstream and the final copy. I read straight into the string that is returned, sized from fstat. For a file of 10000 bytes the string starts at 10001 bytes: normally one read fetches the contents, and a second read finds the end in the spare byte without any growth. A file of 100 bytes starts with 4096 bytes of room and is cut to 100 at the end.

The size can only be a starting guess. A log may grow while it is read, and some special files report a size of 0, so the loop continues until read returns 0 and doubles the string when it is full. An empty file still gives "" and a file that cannot be opened still gives nullopt. Today a read that fails after a successful open gives the text obtained so far, because only the open is checked. The pty caller and the board check test both call value_or on the result, so I keep that distinction instead of turning such a failure into nullopt. A read interrupted by a signal is repeated.

WithoutCarriageReturns appends one character at a time to a string that starts with no reserved space. Searching for the next '\r' and appending the run before it does the same job with far fewer appends. For "ab\r\ncd\r\n" the present loop visits eight characters and makes six appends. The new loop appends "ab", "\ncd" and "\n", and both give "ab\ncd\n". The reserve call uses the input length, which the output can never exceed. When no '\r' is left, find returns npos, so both the run and the step past it have to be limited to the remaining length.

Tests should pin down the results, since timings would be fragile. For RemoveTree I would cover nested directories, a directory with mode 0, and a link to a directory outside the tree whose target must survive. For MakeDirs the cases are an existing path, one missing level and several missing levels. For ReadFile they are a missing file, an empty one, and sizes of 4095, 4096 and 4097 bytes, where the starting room changes from the minimum to the file size plus one. For the carriage returns I would include an empty text, a text without any, consecutive ones, and one at the very end.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 ScopedTempDir::ScopedTempDir(const std::string& base, const std::string& prefix) {
@@ -34,6 +34,8 @@
 ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
 
 void MakeDirs(const std::string& path) {
+  // Mostly the last directory alone is missing, or none is, and one call settles it.
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
   // Each pass makes one longer prefix: "/tmp/x/y" tries "/tmp", "/tmp/x", then the whole path when
   // find returns npos. Errors are ignored because a prefix that already exists is the usual case.
   for (std::size_t pos = 1; pos != std::string::npos;) {
@@ -42,26 +44,43 @@
   }
 }
 
+namespace {
+
+// Removes name, looked up in the directory open as parent, so that the kernel need not resolve the
+// whole path for every entry. type is the d_type from the listing; DT_UNKNOWN costs a stat call.
+void RemoveEntry(int parent, const char* name, unsigned char type) {
+  bool is_dir = type == DT_DIR;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    // Links are not followed, so a link to a directory is unlinked and its target left alone.
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    is_dir = S_ISDIR(st.st_mode);
+  }
+  if (!is_dir) {
+    unlinkat(parent, name, 0);
+    return;
+  }
+  // A test may have taken away the directory's permissions; without them its entries could not
+  // be listed or removed.
+  fchmodat(parent, name, 0700, 0);
+  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* d = fd < 0 ? nullptr : fdopendir(fd)) {
+    while (dirent* e = readdir(d)) {
+      std::string_view entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      RemoveEntry(fd, e->d_name, e->d_type);
+    }
+    closedir(d);  // closes fd too
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so a link to a directory is unlinked and its target left alone.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    // A test may have taken away the directory's permissions; without them its entries could not
-    // be listed or removed.
-    chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        RemoveTree(path + "/" + name);
-      }
-      closedir(d);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  RemoveEntry(AT_FDCWD, path.c_str(), DT_UNKNOWN);
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
@@ -82,13 +101,25 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // An empty file yields "", not nullopt: the insertion then sets a fail bit on text, but str()
-  // ignores it.
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  fstat(fd, &st);
+  // The size is only a first guess: a log may grow meanwhile, and some special files report 0. The
+  // spare byte lets the read that finds the end go ahead without growing the string.
+  std::string text(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096), '\0');
+  std::size_t used = 0;
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t got = read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // A failed read ends the text like the end of the file; only a failed open gives nullopt.
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 bool PathExists(const std::string& path) {
@@ -116,8 +147,12 @@
 
 std::string WithoutCarriageReturns(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c != '\r') out += c;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further '\r', find returns npos and the run is all that is left.
+    std::size_t run = std::min(text.find('\r'), text.size());
+    out.append(text.data(), run);
+    text.remove_prefix(std::min(run + 1, text.size()));
   }
   return out;
 }
